FirstPaintWatcher::Run waits badly when the program it starts misbehaves. If the program crashes or exits with a non-zero status before drawing, Run still sits out the full 30 seconds and then claims that it drew nothing in that time, which hides the real cause. If the program ignores SIGTERM, Run never returns and the whole benchmark hangs. Run should give up soon after such a failure and say in its std::runtime_error how the program ended. A program still running a few seconds after SIGTERM should be killed. Successful measurements must stay as they are.

Run has two waits that depend on how the child behaves, and neither handles a child that misbehaves. The first is the loop that waits for painting, which ends only on a paint or when PaintTimeout is used up. The second is the wait4 call after kill(child, SIGTERM), which has no limit at all. Both make a broken program under measurement look like a slow or stuck benchmark.

In the first wait, the loop computes left from the 30 seconds of PaintTimeout, empties the xcb queue and then sleeps in poll on the connection's descriptor for all of left. Nothing there asks about the child. The end of a process does not make the X connection readable by itself, so a program that dies before it creates any window leaves poll asleep until the time is up.

Take a program that exits with status 1 after 40 ms because a library setting is wrong. Today the loop keeps going until 30 s have passed since start, and the exception says that the program drew nothing within 30 s. That text is true but misleading, because the program was gone for almost all of that time. With the new lines, the exit is noticed within about 20 ms, and the message says that the program exited with status 1 before it drew anything.

In the second wait, a program that ignores SIGTERM, or whose handler gets stuck, keeps wait4 blocked forever. This happens even after a perfectly good first paint, so a measurement that is already taken is never returned. The new lines give the child 5 seconds to obey, then send SIGKILL and reap it. Run then returns the paint time together with the peak resident size.

The main design question is how to notice the child's end without losing what wait4 provides. Calling wait4 with WNOHANG inside the loop would reap the child there, so its rusage would have to be carried out of the loop, and the later kill could reach an unrelated process that has received the same pid. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the end but leaves the child as a zombie, so the pid stays reserved and a single wait4 at the end still collects the usage.

To wake up in time, I considered a SIGCHLD handler and a Linux pidfd added to the poll set. A handler changes state for the whole process that hosts the benchmark, and a pidfd ties the code to one kernel interface. Limiting each poll to 20 ms is simpler. It costs one cheap system call per wake-up and does not delay the measured time, because a paint event makes the descriptor readable and ends poll immediately, whatever its timeout is.

Rounding the poll timeout up still matters. The sleep becomes the smaller of left and the interval, so 12 s left gives a poll of 20 ms, while 0.4 ms left still gives 1 ms rather than 0. The overall limit of 30 s is checked at the top of the loop exactly as before, and a live program that draws nothing gets the same message as today.

A clean exit needs care. A small launcher may start the real program and exit with status 0 while its descendant goes on to open the window, and today such a run yields a paint time. I therefore stop early only for a non-zero status or a death by signal. After status 0 the wait simply continues up to the existing limit, so a launcher of this kind keeps its present result.

There is also an ordering problem when a program draws and then crashes immediately. Its damage event may have been sent by the server but not yet read when the failure is noticed. So the child is checked before the queue is emptied, and when it has failed, a round trip to the server comes first. Events sent before that reply are then in xcb's queue, and a paint among them still counts. Only after this pass does the loop leave because of the failure.

waitid has a few details to respect. With WNOHANG, a child that is still running gives a successful return, so si_pid has to be cleared beforehand and compared with the child's pid afterwards. An error means that there is no child to wait for, for example because the host process ignores SIGCHLD. I treat that as ended, so that no grace period is spent and no SIGKILL goes to a pid that may belong to another process. The code then stays at zero, so no failure is invented.

The stopping sequence belongs in a helper of its own, because it combines the signal, the bounded wait, the forced kill and the reaping. It checks at the same 20 ms interval, so a program that obeys quickly adds at most a short pause after the measurement, never inside it. wait4 is repeated on EINTR; without that, a signal in the host process could leave the usage at zero and a zombie behind. A program that needs more than 5 seconds to shut down is now killed, which is a visible change but a reasonable one for a benchmark.

Callers need no change. The startup benchmark passes a path and an environment and gets a StartUpRun back, and failures are still std::runtime_error. Only the text differs for a program that fails before painting, and the throw keeps its place after the child has been reaped and leftover events have been dropped, so the next Run on the same connection starts under the same conditions.

A test should pin down four cases. A program that exits with status 1 at once should throw well before 30 seconds and name the status, and one that aborts should name signal 6. A program that paints and ignores SIGTERM should return a normal result after roughly 5 seconds. Finally, a launcher that exits with status 0 while its child paints should still produce a paint time, because that case is the easiest to break later.

@@ -4,6 +4,9 @@
  * the program, attaches a damage object to each new window and takes the first damage event as the
  * first paint. Runs share one connection, so each discards leftover events before it returns, and
  * any other client drawing in a new window on that display would be counted too.
+ *
+ * A program that fails before it draws ends the wait early, and one that does not obey SIGTERM is
+ * killed, so a broken program cannot hold up the benchmark.
  */
 #include "benchmarks/startup/first_paint.h"
 
@@ -15,16 +18,66 @@
 #include <sys/wait.h>
 #include <xcb/damage.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 constexpr auto PaintTimeout = std::chrono::seconds(30);
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr auto StopTimeout = std::chrono::seconds(5);
+// How often the child is checked, since its end wakes neither poll nor a sleep.
+constexpr auto ChildCheckInterval = std::chrono::milliseconds(20);
+
+// Tells whether the child has ended, and fills info with how. WNOWAIT leaves it unreaped, so its
+// pid cannot be reused yet and wait4 can still give its resource usage.
+bool HasEnded(pid_t child, siginfo_t& info) {
+  info = siginfo_t{};
+  const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a running child gives success and leaves si_pid at 0. An error means that there
+  // is no such child to wait for.
+  return result != 0 || info.si_pid == child;
+}
+
+// Describes how the child failed. The text is empty while the child runs, and also after status 0,
+// because a launcher may have left the drawing to another process.
+std::string DescribeFailure(pid_t child) {
+  siginfo_t info;
+  if (!HasEnded(child, info)) return "";
+  if (info.si_code == CLD_EXITED && info.si_status != 0)
+    return "exited with status " + std::to_string(info.si_status);
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+    return "was ended by signal " + std::to_string(info.si_status);
+  return "";
+}
+
+// Asks the child to end, kills it when it has not done so within StopTimeout, and reaps it.
+rusage StopChild(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
+  siginfo_t info;
+  while (!HasEnded(child, info)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be ignored, so the wait4 below is sure to return.
+      kill(child, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(ChildCheckInterval);
+  }
+  rusage usage{};
+  // wait4 reaps the child and also gives its own resource usage. A signal to this process may
+  // interrupt it, in which case it has to be called again.
+  while (wait4(child, nullptr, 0, &usage) == -1 && errno == EINTR) {
+  }
+  return usage;
+}
 
 }  // namespace
 
@@ -94,10 +147,16 @@
 
   StartUpRun run;
   bool painted = false;
+  std::string failure;
   const int fd = xcb_get_file_descriptor(connection_);
   while (!painted) {
     const auto left = PaintTimeout - (std::chrono::steady_clock::now() - start);
     if (left <= std::chrono::nanoseconds::zero()) break;
+    // The child is checked before the queue is read. If it has failed, the round trip brings in
+    // every event sent so far, so a paint reported just before the failure still counts.
+    failure = DescribeFailure(child);
+    if (!failure.empty())
+      std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     // The queue is emptied before poll, because events xcb has already read no longer make the
     // descriptor readable.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -118,24 +177,24 @@
       }
       std::free(event);
     }
-    if (painted) break;
+    if (painted || !failure.empty()) break;
     pollfd ready{fd, POLLIN, 0};
+    // A paint ends poll at once, so the short sleeps do not delay the measured time.
+    const auto sleep = std::min<std::chrono::nanoseconds>(left, ChildCheckInterval);
     // Rounding up matters: 0.4 ms left becomes a wait of 1 ms, where truncation would give 0 and a
     // busy loop.
-    poll(&ready, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-  }
-
-  kill(child, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  // wait4 reaps the child and also gives its own resource usage, from which the peak resident size
-  // is taken.
-  wait4(child, &status, 0, &usage);
-  run.peakRssKiB = usage.ru_maxrss;
+    poll(&ready, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(sleep).count()));
+  }
+
+  run.peakRssKiB = StopChild(child).ru_maxrss;
   // Drop what arrived while the program ended (its windows' destruction).
   free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
   // Thrown only here, so that a program that never painted has still been ended and reaped.
-  if (!painted) throw std::runtime_error(program + " drew nothing within 30 s");
+  if (!painted) {
+    if (!failure.empty())
+      throw std::runtime_error(program + " " + failure + " before it drew anything");
+    throw std::runtime_error(program + " drew nothing within 30 s");
+  }
   return run;
 }
